On Windows, `list_ports` ignores its argument, so asking for all ports prints the same list as asking for the plain one. The plain list shows SERIALCOMM entries whose COMn name no longer exists as a DOS device, although such a name cannot be opened. COMn names missing from SERIALCOMM stay hidden whenever that key yields any port.

The plain list should leave out ports whose DOS device is absent, and turn to the DOS names when nothing remains. The full list should show the ports of both sources and say behind the device which source lacks a port.

`list_ports` on Windows takes an unnamed `int`, so whatever the caller asks for is lost at the signature. The main program passes `opt_list_all` here, and the declaration promises that an argument of 0 leaves out the ports that have no device behind them. At present `read_serialcomm` runs first, and `read_dos_devices` runs only when `port_count` is still 0. The result is one list for both requests.

That list can be wrong in two directions. `read_serialcomm` passes the registry's name straight to `keep_port` and never checks that the DOS device space still knows it, so an entry left behind by a driver is printed like a working port. Conversely, a virtual port driver that defines a COMn name without a SERIALCOMM entry is invisible as soon as one other port is registered. In the second case the user has no way to discover the port from this program, even when asking for everything.

I take "no device behind it" to mean that the COMn name is not a DOS device, because that name is what an open needs. `QueryDosDeviceA` answers the question without opening anything, which keeps the statement at the top of the source true. Its zero return alone is not enough evidence, since it also covers a buffer that is too small. So I treat a port as absent only when `GetLastError` gives `ERROR_FILE_NOT_FOUND`; after any other failure the port stays in the list. Hiding a working port would be worse than showing a doubtful one.

The check belongs in `read_serialcomm`, before `keep_port`, and not in the print loop. If absent ports were skipped while printing, `port_count` would still include them. The return value would then no longer be the number of lines printed, and the fallback to the DOS names would not start when every registry entry is stale. With the check placed early, both follow from the existing counter. The full list keeps such an entry and marks it instead.

For the full list, `read_dos_devices` runs even when the registry has given ports. `keep_port` already returns early for a number it holds, so the registry's device name wins and no port appears twice. It also inserts in order of number, so the merged list needs no separate sort. Each port carries a short remark, set by the reader that found it: `, no DOS device` or `, not in SERIALCOMM`, and an empty string when both sources agree. Only the full list prints it, so the lines of the plain list keep their form.

Suppose SERIALCOMM maps `\Device\Serial2` to COM3 and `\Device\VCom0` to COM8, while the DOS device space has COM3 and COM12, the latter on `\Device\Virtual0`. Today `list_ports(0)` and `list_ports(1)` both print `COM3: \Device\Serial2` and `COM8: \Device\VCom0` and return 2. Afterwards `list_ports(0)` prints only the COM3 line and returns 1. `list_ports(1)` prints the COM3 line unchanged, then `COM8: \Device\VCom0, no DOS device` and `COM12: \Device\Virtual0, not in SERIALCOMM`, and returns 3.

Two edge cases deserve attention. When SERIALCOMM is empty, the plain list still shows the DOS names without a remark, whereas the full list marks each of them as not in SERIALCOMM, which is accurate. When SERIALCOMM holds only stale entries, the plain list now falls back to the DOS names, where it used to print the stale ones. The comment at the top describes the fallback as depending on an empty key, so it has to be reworded.

A test should pin down the example above for both arguments, including the order and the return values, and also the case in which only stale entries are registered. It should check that a port known to both sources prints the same line in either list. `DefineDosDevice` can probably set up the DOS side, but the registry side needs a key that the test may write, so that part may have to be checked by hand on a machine with a virtual port driver.

@@ -1,6 +1,8 @@
 // The COM ports of a Windows machine: those the serial drivers enter in
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (device name -> COMn), or, when that
-// key holds none, the COMn names of the DOS device space (QueryDosDevice).
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (device name -> COMn) and the COMn names
+// of the DOS device space (QueryDosDevice). The plain list takes the entries
+// of the key whose COMn is a DOS device or, when there are none, the DOS
+// names; the full list takes both and tells which of the two lacks a port.
 // No port is opened.
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,9 @@
 namespace {
 
 struct ComPort {
-    int number;      // n of COMn
-    char device[96]; // the system's device name, "\Device\Serial0"
+    int number;       // n of COMn
+    char device[96];  // the system's device name, "\Device\Serial0"
+    const char* note; // what the full list prints behind the device, or ""
 };
 constexpr int max_ports = 256;
 ComPort ports[max_ports];
@@ -28,8 +31,18 @@
     return *digit == '\0' ? number : 0;
 }
 
-// Keeps COMn with its device, sorted by n; a number already kept stays.
-void keep_port(int number, const char* device) {
+// Whether name is a DOS device; without that it cannot be opened. Only a name
+// the system reports as not found is absent: after any other failure of the
+// query it counts as there.
+bool has_dos_device(const char* name) {
+    char target[1024];
+    if (QueryDosDeviceA(name, target, sizeof target) != 0) return true;
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Keeps COMn with its device and note (a string literal), sorted by n; a
+// number already kept stays.
+void keep_port(int number, const char* device, const char* note) {
     if (number == 0 || port_count == max_ports) return;
     int at = port_count;
     for (int i = 0; i < port_count; ++i)
@@ -37,10 +50,12 @@
     for (; at > 0 && ports[at - 1].number > number; --at) ports[at] = ports[at - 1];
     ports[at].number = number;
     lstrcpynA(ports[at].device, device, sizeof ports[at].device);
+    ports[at].note = note;
     ++port_count;
 }
 
-void read_serialcomm() {
+// The ports of the registry key; all 0 leaves out those without a DOS device.
+void read_serialcomm(int all) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -56,7 +71,9 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         name[name_size] = '\0';
-        keep_port(com_number(name), device);
+        const bool present = has_dos_device(name);
+        if (!present && !all) continue;
+        keep_port(com_number(name), device, present ? "" : ", no DOS device");
     }
     RegCloseKey(key);
 }
@@ -66,18 +83,19 @@
     for (const char* name = dos_names; *name != '\0'; name += std::strlen(name) + 1) {
         char device[96];
         if (com_number(name) != 0 && QueryDosDeviceA(name, device, sizeof device) != 0)
-            keep_port(com_number(name), device);
+            keep_port(com_number(name), device, ", not in SERIALCOMM");
     }
 }
 
 } // namespace
 
-int list_ports(int) {
+int list_ports(int all) {
     port_count = 0;
-    read_serialcomm();
-    if (port_count == 0) read_dos_devices();
+    read_serialcomm(all);
+    // The registry's ports are kept first, so this adds only the others.
+    if (all || port_count == 0) read_dos_devices();
     for (int i = 0; i < port_count; ++i)
-        std::printf("COM%d: %s\n", ports[i].number, ports[i].device);
+        std::printf("COM%d: %s%s\n", ports[i].number, ports[i].device, all ? ports[i].note : "");
     return port_count;
 }
 
